The text header of a filter table file is meant to be read by people, but it is hard to find a filter's index in it. It is one long list of bare numbers: a notch shows its -3 dB edges rather than the mains frequency it removes, a high-pass shows an upper cut-off of 0, and a band missing at a low sampling rate is not explained. The header should say which indexes belong to each sampling rate, which cut-off limit applies there, and in words what each filter is. Records and indexes must stay as they are.

The index of a filter is its position in the entry list, and the text header is where a person looks that position up. Today the header prints one line per entry: the index and then the descriptor values, each through `Number`, under the title "index lower upper rate order type". All the numbers are there, but the reader has to interpret every one of them.

Three things make that harder than it should be. The list runs through all the sampling rates without a break, so finding the filters of one rate means scanning the fourth column. A notch is stored with the edges that its design returns, so neither 50 nor 60 has to appear on its line. A side that is off is stored as 0, so the reader has to remember that convention to recognise a high-pass or a low-pass.

There is also a question that the list cannot answer at all. `Catalogue` computes `highest` as `kHighestCutoffFraction` times the rate and leaves out what exceeds it. The comment there gives the example: at 256 Hz the limit is 102.4 Hz, so the band {1, 100} stays and {1, 200} is dropped. Someone who looks for the second band in the header finds nothing and cannot tell a deliberate omission from an oversight.

The header is the right place to solve this, because it can grow without touching what programs read. The table format allows a header of any bytes, ended by the first line feed that directly follows "EOH", and the 184-byte records start after it. More text before the marker only moves the offset at which the data begins, and that offset is found by scanning. None of the new words contains "EOH", so the scan cannot stop early.

I put the overview of the rates before the list. It groups consecutive entries with the same sampling rate and prints one line per group, with the first index, the last index and the limit. If the first ten entries have the rate 256 and the next one has 512, the first line reads "  256 Hz: 0 to 9, limit 102.4 Hz". Today the same entries give ten separate lines and no mention of a limit.

I take the ranges from the entries themselves and do not compute them from `SamplingRates` and the band table. The entries are what gets written, so the ranges cannot disagree with the records even if the rules in `Catalogue` change later. Grouping only neighbours is also deliberate: if a rate ever came back further down the list, it would get a second line with its own range, which would still be correct. A group of a single entry prints the bare index instead of a range such as "4 to 4".

The limit needs more care, because it must be the one that `Catalogue` applies. I move the multiplication into a small function, `HighestCutoffHz`, and use it in both places, so the header cannot quote a fraction that the selection no longer uses. The product is the same as before, so the same filters pass. The heading of the overview says what the limit means for both kinds of file: band-pass filters with an upper cut-off above it, and notches for mains frequencies above it, are left out.

For the words I add a description at the end of each list line. An entry with the descriptors 0.1, 30, 256, 3 and 1 at index 0 gives "0 0.1 30 256 3 1" today and "0 0.1 30 256 3 1 band-pass 0.1 to 30 Hz" afterwards. With an upper cut-off of 0 the line ends in "high-pass at 0.1 Hz", and with a lower cut-off of 0 and an upper one of 30 it ends in "low-pass at 30 Hz". The type value itself stays 1 in all these cases, because it is part of the record.

The notch needs a decision, since its entry does not hold the mains frequency. `CatalogueEntry` has descriptors and coefficients only, and widening it would alter an interface that other code uses, just for the sake of a label. The centre could be computed as the geometric mean of the pre-warped edges, but that repeats filter mathematics in a function that only writes text. Looking for the value of `kMainsHz` that lies between the two edges is simpler and gives the exact number.

That lookup rests on the stop bands being narrow compared with the distance between the mains frequencies. They are about 4 Hz wide while 50 and 60 are 10 Hz apart, so a notch whose edges are near 48 and 52 can only be the one at 50 Hz. I write this condition next to the constants, because that is where someone would add another frequency. If no mains frequency lies between the edges, the description is just "notch", which is less helpful but not false.

The new words go after the numeric columns, not before them or in their place. A line still starts with the index and the five descriptor values in the same order, so anyone who reads the columns by position from the left gets the same values. The column title gains the word "description" at its end. I considered replacing the type number by a word, but the header also documents the stored values, and the number is what the record contains.

Both the designer program and the unit test build the contents from the entries that `Catalogue` returns for the same kind and variant, and they need no change. What they notice is a longer string, with the data starting later. Whether anything compares a whole table file byte for byte with a stored copy still has to be checked; such a copy would have to be generated again, although its records would be identical.

A test should pin down first what must not move: after the header, the bytes should equal the encoded records of the entries in order, and the data start found by the scan should leave exactly 184 bytes per entry. Then it should check the overview: the ranges start at 0, each one continues directly after the previous one, and the last one ends at the last entry.

For the descriptions, one line of each sort is enough: a band-pass, a high-pass, a low-pass, and a notch for each of 50 and 60 Hz. The notch cases matter most, because their label is found by a comparison and not copied from a descriptor. A check that the limit for 256 Hz reads 102.4 also covers the number formatting, since `Number` prints ten significant digits and so hides any rounding residue of the multiplication.

@@ -3,11 +3,14 @@
  * memory only. TableFiles names the files with their kind and variant; Catalogue runs through the
  * rates of SamplingRates and designs the filters that fit each one; TableFileContents turns those
  * entries into a text header followed by binary records. A filter's index is its position in the
- * entry list, so the order of rates, bands and mains frequencies is part of the result.
+ * entry list, so the order of rates, bands and mains frequencies is part of the result. The header
+ * is for the person who looks such an index up: it gives the index range of each sampling rate and
+ * says in words what each filter is. The library skips it and reads the records.
  */
 #include "catalogue.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "filter_design.h"
 #include "protocol/coefficient_convention.h"
@@ -22,6 +25,11 @@
 constexpr int kNotchOrder = 2;
 // Cut-offs stay well below half the sampling rate.
 constexpr double kHighestCutoffFraction = 0.4;
+
+// The limit at one sampling rate: Catalogue applies it and the header states it.
+constexpr double HighestCutoffHz(double rate_hz) {
+  return kHighestCutoffFraction * rate_hz;
+}
 
 struct Band {
   double lower_hz;  // 0: no high-pass
@@ -35,13 +43,60 @@
     {0.1, 0},  {1, 0},    {0, 30},   {0, 100},
 };
 
-// Mains frequencies, each notched with a stop band about this wide.
+// Mains frequencies, each notched with a stop band about this wide. They must lie further apart
+// than that width: the header names a notch by the mains frequency between its edges.
 constexpr double kMainsHz[] = {50, 60};
 constexpr double kNotchWidthHz = 4;
 
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The mains frequency that a notch with these edges removes; nothing when
+// none of kMainsHz lies between them.
+std::optional<double> NotchedMainsHz(double lower_edge_hz,
+                                     double upper_edge_hz) {
+  for (double mains : kMainsHz) {
+    if (lower_edge_hz < mains && mains < upper_edge_hz) return mains;
+  }
+  return std::nullopt;
+}
+
+// What a filter is, in words, for the end of its line in the header.
+std::string Description(const protocol::DescriptorValues& descriptors) {
+  const double lower = descriptors[convention::kLowerCutoff];
+  const double upper = descriptors[convention::kUpperCutoff];
+  if (descriptors[convention::kType] == convention::kTypeNotch) {
+    const std::optional<double> mains = NotchedMainsHz(lower, upper);
+    if (!mains) return "notch";
+    return "notch at " + Number(*mains) + " Hz";
+  }
+  // A cut-off of 0 is off, which leaves the other side alone.
+  if (upper == 0) return "high-pass at " + Number(lower) + " Hz";
+  if (lower == 0) return "low-pass at " + Number(upper) + " Hz";
+  return "band-pass " + Number(lower) + " to " + Number(upper) + " Hz";
+}
+
+// One line for each run of entries with the same sampling rate: the rate, the
+// indexes of its filters and the limit that Catalogue applies at that rate.
+// Read off the entries, so that the ranges always match the records.
+std::string RateOverview(const std::vector<CatalogueEntry>& entries) {
+  std::string text;
+  size_t first = 0;
+  while (first < entries.size()) {
+    const double rate = entries[first].descriptors[convention::kSamplingRate];
+    size_t last = first;
+    while (last + 1 < entries.size() &&
+           entries[last + 1].descriptors[convention::kSamplingRate] == rate) {
+      ++last;
+    }
+    text += "  " + Number(rate) + " Hz: " + std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+    text += ", limit " + Number(HighestCutoffHz(rate)) + " Hz\n";
+    first = last + 1;
+  }
   return text;
 }
 
@@ -71,7 +126,7 @@
 std::vector<CatalogueEntry> Catalogue(TableKind kind, bool for_38k) {
   std::vector<CatalogueEntry> entries;
   for (double rate : SamplingRates(for_38k)) {
-    const double highest = kHighestCutoffFraction * rate;
+    const double highest = HighestCutoffHz(rate);
     if (kind == TableKind::kBandpass) {
       for (const Band& band : kBands) {
         // At 256 Hz the limit is 102.4 Hz, so {1, 100} stays and {1, 200} is dropped. An upper
@@ -98,6 +153,10 @@
   return entries;
 }
 
+// The header gives the index ranges by sampling rate, then a line per filter. Such a line starts
+// with the index and the descriptor values as stored; the description comes last, so that the
+// numbers keep their columns.
+//
 // The entries must come from Catalogue with the file's own kind and variant; nothing here compares
 // them.
 std::string TableFileContents(const TableFile& file,
@@ -118,7 +177,10 @@
       "upper cut-off Hz, sampling rate Hz, order, type (1 band-pass, 2 "
       "notch; a cut-off of 0 is off), then 18 coefficients: three sections "
       "b0 b1 b2 a1 a2 (a0 = 1), three unused zeros\n"
-      "index lower upper rate order type\n";
+      "filters by sampling rate (band-pass filters with an upper cut-off above "
+      "the limit, and notches for mains frequencies above it, are left out):\n";
+  text += RateOverview(entries);
+  text += "index lower upper rate order type description\n";
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& d = entries[i].descriptors;
     text += std::to_string(i);
@@ -126,6 +188,8 @@
       text += ' ';
       text += Number(value);
     }
+    text += ' ';
+    text += Description(d);
     text += "\n";
   }
   text += protocol::kEndOfHeaderMarker;
